The checks for computers found on the network judge one announcement at a time against a list that the case fixes in advance. They do not show how a list grows as several computers announce themselves. They should also cover a new computer that is accepted beside one already listed, a duplicate of the second listed row, and a listed name with control characters that comes back at another address. Runs of announcements should be checked too, with each accepted row in the list before the next computer is judged. Otherwise a mistake with a filled list could pass unnoticed.

The existing test asks discoveredComputerRow() one question per case. A case gives a name, its addresses and the rows already listed, and the answer is compared with an expected row, where an empty row stands for a refusal. That suits the single decision well. It says nothing about a sequence, in which the answer to one announcement changes the list that the next one is judged against.

The case for a second listed address shows the limit. It offers Box at 10.0.0.2 and 192.168.1.4 against a list that holds only office, and it expects a refusal because office owns 192.168.1.4. A faulty rule that refused everybody once the list had any row would satisfy this case just as well. What it needs beside it is the same Box without the shared address, where the only correct answer is a row.

So I want Box at 10.0.0.2 alone, offered while office is listed, with the expected row "Box - 10.0.0.2", "Box", "10.0.0.2". Under the faulty rule the answer would be empty and the comparison would fail, while the neighbouring refusal would still pass. The two cases differ only in the second address, so together they pin down that this address causes the refusal.

A list of one row also cannot reveal a search that stops after the first row. For that I put office and Box in the list together and aim at the second row twice. Box at 10.0.0.7 must be refused for its name, and Other at 10.0.0.2 must be refused for its address. Each input collides in one respect only, so neither check can cover for a broken other one. The second row deserves a constant next to office, because several expectations share it.

Control characters need a similar step. The present case shows that the label loses them while the second cell keeps the name as received, and the comment there says that a search by that cell needs the raw name. That case hands over an empty list, so it does not exercise the search itself. I therefore list "Evil\r\nBox" at 10.0.0.9 and announce the same name at 10.0.0.8. The addresses differ, so only the name can cause the refusal. A search that compared the cleaned "EvilBox" with the raw cell would let the computer in twice.

For the sequences I prefer a separate test to more columns in acceptance(). A single decision and a final list are different results, and putting both into one table would leave most cases with cells that they do not use. The new test starts with an empty list, calls discoveredComputerRow() for each announcement, appends the row when there is one, and compares the whole list at the end. Comparing the whole list checks the order and the number of rows as well as their cells.

An announcement can be a plain QStringList, with the name first and the addresses after it. A small struct would read slightly better, but it would need its own metatype declaration to travel through a test column, whereas the expected rows already travel as a QList<QStringList>. A comment above the column states the layout, and the loop takes the name with first() and the addresses with mid(1).

The runs follow from the documented rule that a name or an address already held by the list is refused. Office, Box and Office again must end as office and box. Office at 192.168.1.4 and then at 10.0.0.7 must end with the first row alone, because the name is taken and the function only proposes rows. Office announced first with 0.0.0.0 and then with 192.168.1.4 must end listed, since the first attempt leaves nothing in the list that could block the second.

Two runs concern what a row remembers. Box announced with 10.0.0.2 and 10.0.0.3 gets a row that holds only 10.0.0.2, so Other at 10.0.0.3 is accepted afterwards with "Other - 10.0.0.3". That may look surprising, but it follows from a list that stores one address per row, and a test should make it explicit. In the other run, Box is refused while it shares 192.168.1.4 with office, and then accepted once it announces 10.0.0.2 alone. This confirms that a refusal leaves no trace.

The opening comment has to change as well, because it speaks of one table and one test, and there will be two. Nothing in the program itself needs to change: the expectations rest on the documented contract of discoveredComputerRow() and on the rows that the present cases already establish. The comparisons already made stay as they are, including the conversion of an empty optional into an empty list.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a computer found on the network gets a row in the destination list, and what the
- * row's three cells hold: label, name and address. Each case of the table gives a name, its
+ * row's three cells hold: label, name and address. Each case of acceptance() gives a name, its
  * addresses and the rows already listed. The test hands these and self to discoveredComputerRow()
- * and compares the answer, an empty row standing for a refusal.
+ * and compares the answer, an empty row standing for a refusal. announcementsInTurn() hands over
+ * several computers one after another, lists each accepted row before the next computer, and
+ * compares the rows that the list ends with.
  */
 #include "DiscoveredComputer.h"
 
@@ -21,6 +23,9 @@
 // Serves both as the row expected of a new computer and as a row already listed, so the duplicate
 // cases meet cells laid out as in a real row.
 const QStringList office{"Office - 192.168.1.4", "Office", "192.168.1.4"};
+
+// A second computer, for lists of more than one row.
+const QStringList box{"Box - 10.0.0.2", "Box", "10.0.0.2"};
 
 } // namespace
 
@@ -54,6 +59,12 @@
         // addresses behind the first one count too.
         QTest::newRow("a second address listed")
             << "Box" << QStringList{"10.0.0.2", "192.168.1.4"} << QList<QStringList>{office} << QStringList();
+        QTest::newRow("a new computer beside a listed one")
+            << "Box" << QStringList{"10.0.0.2"} << QList<QStringList>{office} << box;
+        QTest::newRow("the name of the second listed row")
+            << "Box" << QStringList{"10.0.0.7"} << QList<QStringList>{office, box} << QStringList();
+        QTest::newRow("the address of the second listed row")
+            << "Other" << QStringList{"10.0.0.2"} << QList<QStringList>{office, box} << QStringList();
         QTest::newRow("this computer's main address, whatever the name")
             << "Other" << QStringList{"10.0.0.2", "192.168.1.10"} << none << QStringList();
         QTest::newRow("this computer's name at one of its addresses")
@@ -70,6 +81,9 @@
         QTest::newRow("control characters are not shown")
             << "Evil\r\n2000-01-01: forged\x7f" << QStringList{"10.0.0.9"} << none
             << QStringList{"Evil2000-01-01: forged - 10.0.0.9", "Evil\r\n2000-01-01: forged\x7f", "10.0.0.9"};
+        QTest::newRow("a listed name that holds control characters")
+            << "Evil\r\nBox" << QStringList{"10.0.0.8"}
+            << QList<QStringList>{QStringList{"EvilBox - 10.0.0.9", "Evil\r\nBox", "10.0.0.9"}} << QStringList();
         QTest::newRow("a name of control characters only") << "\r\n" << QStringList{"10.0.0.9"} << none
                                                            << QStringList();
     }
@@ -87,6 +101,42 @@
         // uses for it.
         QCOMPARE(accepted.value_or(QStringList()), row);
     }
+
+    void announcementsInTurn_data()
+    {
+        // Each announcement: the name, then its addresses.
+        QTest::addColumn<QList<QStringList>>("announced");
+        QTest::addColumn<QList<QStringList>>("rows"); // the list after the last announcement
+        const QStringList officeCalls{"Office", "192.168.1.4"};
+        const QStringList boxCalls{"Box", "10.0.0.2"};
+        QTest::newRow("a computer announced again")
+            << QList<QStringList>{officeCalls, boxCalls, officeCalls} << QList<QStringList>{office, box};
+        QTest::newRow("a listed computer at a new address")
+            << QList<QStringList>{officeCalls, QStringList{"Office", "10.0.0.7"}} << QList<QStringList>{office};
+        QTest::newRow("a computer whose address comes later")
+            << QList<QStringList>{QStringList{"Office", "0.0.0.0"}, officeCalls} << QList<QStringList>{office};
+        // A row holds the first address only, so the second one stays free for another computer.
+        QTest::newRow("an address that a listed row leaves out")
+            << QList<QStringList>{QStringList{"Box", "10.0.0.2", "10.0.0.3"}, QStringList{"Other", "10.0.0.3"}}
+            << QList<QStringList>{box, QStringList{"Other - 10.0.0.3", "Other", "10.0.0.3"}};
+        QTest::newRow("a refused computer without the shared address")
+            << QList<QStringList>{officeCalls, QStringList{"Box", "10.0.0.2", "192.168.1.4"}, boxCalls}
+            << QList<QStringList>{office, box};
+    }
+
+    void announcementsInTurn()
+    {
+        QFETCH(QList<QStringList>, announced);
+        QFETCH(QList<QStringList>, rows);
+        InertMainWindow::Rows table;
+        for (const QStringList &announcement : announced) {
+            const std::optional<QStringList> accepted =
+                discoveredComputerRow(announcement.first(), announcement.mid(1), table, self);
+            if (accepted)
+                table.rows.append(*accepted);
+        }
+        QCOMPARE(table.rows, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveredComputer)
